The internal probes in the busy proof do not report "cannot tell" in one way. The lease side returns a reserved number among the Windows codes, the watch side uses a separate three-way enum that is translated back into codes, and the count of other processes' opens travels through an output argument whose value matters even when the probe gives no answer. This makes the fallback rules hard to follow and easy to break. Please make an undecided lease or watch answer clearly distinct from a code, and simplify the code around it. Results, proofs and the public interface must stay exactly as they are.

The probes in this part of the code answer one question, whether anybody else holds the file open, and they have three possible outcomes: free, busy or failed with a code, and no answer. The first two fit naturally in the `uint32_t` codes used everywhere, with 0 for free and 32 for busy. The third has no natural code, and the present lines express it in several different ways.

On the lease side it is `kNoLease`, the value 0xFFFFFFFF in the same `uint32_t` as the real codes. `LeaseProbe` returns it, `ProbeByLease` returns it as well, and three call sites have to compare with it before they pass the result on. If one of them omitted that comparison, the code would still compile and would hand 4294967295 to a caller as if it were a Windows code. The type gives no hint that the value must be filtered out first.

On the watch side it is `Holders::Unknown`. `WatchedHolders` returns the enum, and its one use, in `ProbeWatched`, immediately turns it back into numbers through a nested conditional: `Busy` becomes 32, `Unknown` runs the fallback, and anything else becomes 0. The enum therefore only adds a translation step between two functions that otherwise speak in codes.

The count of others' opens is a third variant. `OthersCounted` returns a `bool` and writes the count through a reference, and `WatchedHolders` forwards that reference to its own caller. The awkward part is that the count matters even when the answer is `Unknown`: the `distrust` lambda subtracts `sight.open` from it as a side effect, and `ProbeWatched` puts the result into the proof if the fallback then says the file is free. Nothing in the signature says so.

I want to use `std::optional` for the missing answer throughout. `LeaseProbe` and `ProbeByLease` return `std::optional<uint32_t>`, and `OthersCounted` returns `std::optional<int64_t>`. `WatchedHolders` returns a small struct, `WatchVerdict`, holding an optional code and the count of others. The code is already C++17, since it uses `std::filesystem` and `if` with an initializer, so the only new requirement is the `<optional>` header.

I considered going the other way and using the `Holders` enum for the lease too. That does not work well, because the lease can also fail with a real error from `LastError()`, which the enum has no room for. I also considered a second reserved number for the watch, but that would only spread the weakness of `kNoLease`. An optional code keeps the errors and still separates them from "no answer".

The count cannot simply live inside the optional code, because it is needed when the code is absent. That is why the watch gets a struct with two members. With it, the adjustment in `distrust` becomes part of the returned value, `*others - sight.open`, rather than a change to a variable that belongs to the caller. Every return of `WatchedHolders` then states both the answer and the base for the proof.

Take a file with `sight.open` at 2, `held` at 0, one descriptor of this process on it and the last event 75 seconds ago. Today `OthersCounted` sets `others` to 1, which is above zero, and 75 seconds is past `kStuck`, so `distrust` runs, `others` becomes 1 - 2 = -1, and the answer is `Unknown`. The fallback decides, and if it returns 0, the proof gets -1. With the new lines, `WatchedHolders` returns no code and -1, the fallback runs in the same way, and the proof gets the same -1. If the last event were 10 seconds ago, both forms would give 32 without running the fallback.

For the lease, take a refusal with `EAGAIN` while this process has two descriptors on the file. Today `LeaseProbe` returns 0xFFFFFFFF, and the call site must recognise that number and carry on to the next test. With the new lines it returns an empty optional, and the call site's `if` is simply not entered. With only one descriptor, both forms give 32. If the descriptors cannot be counted, `OwnDescriptorsOn` gives -1, which is not above 1, so the answer remains 32.

I leave that -1 from `OwnDescriptorsOn` alone. The comparison with 1 in `LeaseProbe` already treats it correctly, and `OthersCounted` turns it into an empty result through `own < 0`. The lease and watch answers are where the ambiguity reaches the fallback rules, so I keep the work there.

There are two traps in the optional form. An optional holding 0 is still true in a condition, and that is what the call sites need: a successful lease must return 0 at once and not fall through. In `ProbeByLease`, on the other hand, the proof is given only for an actual 0, so the test there stays a comparison, `rc == 0u`, which is false for an empty optional. The other trap is `value_or(fallback())` in `ProbeWatched`. It would run the fallback even when the watch has answered, and the fallback does real work on the file, so I use a conditional expression that calls it only when the code is missing.

`ProbeByLease` has one more detail to keep. Today it ignores the `bool` from `OthersCounted` and relies on the count having been set to zero when it cannot be told. `value_or(0)` says that openly and gives the proof the same number. The sight is still taken after the lease has succeeded, and `GiveProof` still receives the `st` as it stands after the fallback in `ProbeWatched`, which matters because the comment there says the fallback may read it anew.

The order of the checks in `WatchedHolders` must also hold. A positive count is judged first, then an unknown file or one with more than one link, then a negative count, then the quiet time. Moving the link check after the negative count would make an unknown file with a negative count go through `Distrust`, which it does not do today. I keep that sequence and only change how each outcome is returned.

The public functions keep their signatures and codes. Callers such as the move step and the input guard compare results with `kErrorSharingViolation`, and they go on receiving 32 in the same cases. The existing platform tests on `ProbeDescriptorFree` and `ProbeOpenFileFree` should therefore pass unchanged. The cases most worth pinning down are a count stuck for more than a minute, where the proof must carry the adjusted base, and a lease refused because of this process's own second descriptor, where the flock and time rule must decide.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/FolderWatch.h"
@@ -31,8 +32,6 @@
 // A count of others' opens left up with no event for this long is no longer believed: two
 // closes merged into one leave a finished file counted as open.
 constexpr auto kStuck = std::chrono::seconds(60);
-// LeaseProbe's answer where no lease can be had here.
-constexpr uint32_t kNoLease = 0xFFFFFFFF;
 
 uint32_t LastError() {
     return WindowsCodeFromErrno(errno);
@@ -97,26 +96,25 @@
 }
 
 // The opens of others that the watch counts: its count less the descriptors of this process
-// (held: as many as the caller knows it holds). False where that cannot be told.
-bool OthersCounted(const FileSight& sight, const struct stat& st, int64_t held, int64_t& others) {
-    others = 0;
+// (held: as many as the caller knows it holds). No value where that cannot be told.
+std::optional<int64_t> OthersCounted(const FileSight& sight, const struct stat& st,
+                                     int64_t held) {
     if (!sight.watched) {
-        return false;
+        return std::nullopt;
     }
     // As many opens counted as the caller holds: they are those opens. Only otherwise are this
     // process's descriptors counted, which costs a look at each of them.
     const int64_t own = sight.open == held ? held : OwnDescriptorsOn(st);
     if (own < 0) {
-        return false;
-    }
-    others = sight.open - own;
-    return true;
+        return std::nullopt;
+    }
+    return sight.open - own;
 }
 
 // A write lease on fd, taken and released at once: 0 when nobody else holds the file open, 32
-// when someone does, kNoLease where none can be had (a file system without leases, a file this
+// when someone does, no value where none can be had (a file system without leases, a file this
 // process may not lease) or where descriptors of this process's own keep it from telling.
-uint32_t LeaseProbe(int fd, const struct stat& st) {
+std::optional<uint32_t> LeaseProbe(int fd, const struct stat& st) {
     // Should another process open the file in the moment the lease is held, the kernel
     // signals us; SIGIO would end the process, SIGURG is ignored unless handled.
     fcntl(fd, F_SETSIG, SIGURG);
@@ -125,10 +123,13 @@
         return 0;
     }
     if (errno == EAGAIN) {
-        return OwnDescriptorsOn(st) > 1 ? kNoLease : 32;
+        if (OwnDescriptorsOn(st) > 1) {
+            return std::nullopt;
+        }
+        return 32;
     }
     if (errno == EACCES || errno == EINVAL || errno == EPERM) {
-        return kNoLease;
+        return std::nullopt;
     }
     return LastError();
 }
@@ -146,34 +147,45 @@
     return ChangedLately(st, changeTime) ? 32 : 0;
 }
 
-// What the watch tells of a file: someone else holds it open (busy), nobody does (free), or
-// it cannot tell. Free only for a file whose every open was seen, with no other name through
+// What the watch tells of a file.
+struct WatchVerdict {
+    // 32 when someone else holds it open, 0 when nobody does, no value when it cannot tell.
+    std::optional<uint32_t> code;
+    // The base of a proof given now, whether the watch or the fallback finds the file free.
+    int64_t others = 0;
+};
+
+// The watch's verdict. 0 only for a file whose every open was seen, with no other name through
 // which it could be opened unseen, nobody's open counted, and quiet for 2 s: no write, and
 // times (with changeTime the change time too) 2 s old. A count of others left up for a
 // minute, or below what this process holds, is no longer believed.
-enum class Holders { Busy, Free, Unknown };
-Holders WatchedHolders(const fs::path& path, const FileSight& sight, const struct stat& st,
-                       int64_t held, bool changeTime, int64_t& others) {
-    if (!OthersCounted(sight, st, held, others)) {
-        return Holders::Unknown;
+WatchVerdict WatchedHolders(const fs::path& path, const FileSight& sight, const struct stat& st,
+                            int64_t held, bool changeTime) {
+    const std::optional<int64_t> others = OthersCounted(sight, st, held);
+    if (!others) {
+        return {std::nullopt, 0};
     }
     // Not believed: counted from zero from now on, as the proof's base is.
-    const auto distrust = [&] {
+    const auto distrust = [&]() -> WatchVerdict {
         Distrust(path);
-        others -= sight.open;
-        return Holders::Unknown;
+        return {std::nullopt, *others - sight.open};
     };
-    if (others > 0) {
-        return sight.sinceEvent < kStuck ? Holders::Busy : distrust();
+    if (*others > 0) {
+        if (sight.sinceEvent < kStuck) {
+            return {32, *others};
+        }
+        return distrust();
     }
     if (!sight.known || st.st_nlink != 1) {
-        return Holders::Unknown;
-    }
-    if (others < 0) {
+        return {std::nullopt, *others};
+    }
+    if (*others < 0) {
         return distrust();
     }
-    return sight.sinceWrite < kQuiet || ChangedLately(st, changeTime) ? Holders::Busy
-                                                                      : Holders::Free;
+    if (sight.sinceWrite < kQuiet || ChangedLately(st, changeTime)) {
+        return {32, *others};
+    }
+    return {0, *others};
 }
 
 void GiveProof(const FileSight& sight, const struct stat& st, int64_t others, FreeProof* proof) {
@@ -182,18 +194,16 @@
     }
 }
 
-// The lease's answer where this process may take one on fd; kNoLease otherwise.
-uint32_t ProbeByLease(const fs::path& path, int fd, const struct stat& st, int64_t held,
-                      FreeProof* proof) {
+// The lease's answer where this process may take one on fd; no value otherwise.
+std::optional<uint32_t> ProbeByLease(const fs::path& path, int fd, const struct stat& st,
+                                     int64_t held, FreeProof* proof) {
     if (!MayLease(st)) {
-        return kNoLease;
-    }
-    const uint32_t rc = LeaseProbe(fd, st);
-    if (rc == 0) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> rc = LeaseProbe(fd, st);
+    if (rc == 0u) {
         const FileSight sight = LookAt(path);
-        int64_t others = 0;
-        OthersCounted(sight, st, held, others);
-        GiveProof(sight, st, others, proof);
+        GiveProof(sight, st, OthersCounted(sight, st, held).value_or(0), proof);
     }
     return rc;
 }
@@ -203,13 +213,10 @@
 uint32_t ProbeWatched(const fs::path& path, struct stat& st, int64_t held, bool changeTime,
                       FreeProof* proof, const std::function<uint32_t()>& fallback) {
     const FileSight sight = LookAt(path);
-    int64_t others = 0;
-    const Holders holders = WatchedHolders(path, sight, st, held, changeTime, others);
-    const uint32_t rc = holders == Holders::Busy      ? 32
-                        : holders == Holders::Unknown ? fallback()
-                                                      : 0;
+    const WatchVerdict verdict = WatchedHolders(path, sight, st, held, changeTime);
+    const uint32_t rc = verdict.code ? *verdict.code : fallback();
     if (rc == 0) {
-        GiveProof(sight, st, others, proof);
+        GiveProof(sight, st, verdict.others, proof);
     }
     return rc;
 }
@@ -226,8 +233,8 @@
         if (fstat(fd, &st) != 0) {
             return LastError();
         }
-        if (const uint32_t rc = LeaseProbe(fd, st); rc != kNoLease) {
-            return rc;
+        if (const std::optional<uint32_t> rc = LeaseProbe(fd, st)) {
+            return *rc;
         }
     }
     return FlockAndTimes(fd, changeTime);
@@ -244,8 +251,8 @@
     if (MayLease(st)) {
         UniqueFd fd;
         if (OpenRegularFile(path, false, fd, st) == 0) {
-            if (const uint32_t rc = ProbeByLease(path, fd.Get(), st, 1, proof); rc != kNoLease) {
-                return rc;
+            if (const std::optional<uint32_t> rc = ProbeByLease(path, fd.Get(), st, 1, proof)) {
+                return *rc;
             }
         }
     }
@@ -268,8 +275,8 @@
     if (fstat(fd, &st) != 0) {
         return LastError();
     }
-    if (const uint32_t rc = ProbeByLease(path, fd, st, 1, proof); rc != kNoLease) {
-        return rc;
+    if (const std::optional<uint32_t> rc = ProbeByLease(path, fd, st, 1, proof)) {
+        return *rc;
     }
     return ProbeWatched(path, st, 1, false, proof, [&] { return FlockAndTimes(fd, false); });
 }
